A RoundedImage that shows a cover from the data folder reads the file once. When the program then rewrites or replaces that file under the same name, the card on screen keeps the old cover until its source is loaded again. Such an item should show the new picture by itself shortly after the file has settled, without passing through an empty or error state. sourceSize should report the new size, with its usual notification. An item whose file could not be decoded should recover in the same way. If the file is removed or becomes unreadable, the picture already shown should stay.

For a local source, load() calls setImage(dataFolderPicture(path)) once and returns. The comment on dataFolderPicture says that size and time are part of the cache key, so that a cover written anew is read anew. That promise holds only when somebody asks again. An item that is already on screen has its QImage in m_image, and nothing in this branch prompts it to ask.

Setting the same URL from QML probably does not help either, because a property setter of this kind normally ignores an equal value. A caller would have to clear the source and set it back, or add a throwaway query to the address. Both make every caller responsible for something only this item knows, namely which file its picture came from.

So the item should follow its file. Qt offers QFileSystemWatcher for this, and the simplest use would be one watcher per item. I decide against that, because a list of cards can hold many items, and on Linux each watcher takes an inotify instance, of which a user has a limited number. One shared watcher for all items costs one instance, and two cards of the same book share a single watched path.

The header stays as it is, so the bookkeeping belongs in the anonymous namespace beside the picture helpers. I make a small QObject there, PictureWatch, which maps each item to its path and to a callback. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The application owns it and a QPointer refers to it, so the watcher goes away with the application and not during static destruction.

The moment of reading needs care. A writer that truncates a file and fills it produces several notices, and the first can arrive while the file is still half written. I therefore collect the changed paths and restart a single-shot timer of 200 ms at every notice. The files are read when that timer runs out. If a slow writer pauses longer than that and the decode fails, the item keeps what it has, and the next write brings another notice.

Replacing a file by renaming a new one over it is the other common way of writing. QFileSystemWatcher stops following a path once the file behind it is removed or renamed, so a naive version would work exactly once. Before the items are told, the path is added again if it is missing from m_watcher.files(). Adding it before the read also means that a write that comes during the read is noticed.

If the file is still missing when the timer runs out, adding the path fails and the item keeps its picture. A file created at that name much later is then not followed until the source is loaded again. I accept that, because covering it would mean watching folders as well, and a removed cover is a different event from a rewritten one.

The callback has to ask Paths::isInsideDataDir again and not rely on the answer from the first load. That function resolves links and requires a regular file, and it is the program's one test before it opens a local file it did not name itself. The file behind the name may be a different one after a replacement. The same test also covers a missing file, so no separate existence check is needed in the callback.

I do not want the callback to call load(). load() sets m_image to an empty QImage first, which would blank the picture even when the new file turns out to be undecodable. Reading first, and calling setImage only with a picture that is not null, keeps the old cover visible until the new one is ready. Comparing cacheKey() values also skips the repaint when only an attribute of the file changed and the decoded cache still hands back the same image.

There is one consequence for sourceSize. Its NOTIFY signal is statusChanged, and today setImage relies on setStatus alone for that. Going from Ready to Ready probably emits nothing there, so a binding on sourceSize would keep the old numbers. I emit statusChanged from setImage when a non-null picture takes the place of another non-null picture of a different size. Because load() empties m_image beforehand, an ordinary change of source does not meet that condition and gains no extra signal.

Take a card showing a 300×450 cover that is replaced on disk by one of 600×900. At present m_image stays at 300×450, sourceSize says 300×450, and the card shows the old cover. With the watch, the callback runs about 200 ms after the last notice, and dataFolderPicture decodes the new file. The item repaints, the status remains Ready, and one statusChanged announces 600×900. If the new cover is 300×450 as well, the item repaints without that signal.

Now take an item that loads while its cover is only half written and does not decode. Today setImage receives a null image, the status becomes Error, and it stays so. Since the path is followed from before the first read, the finished file brings a notice and setImage gets a valid picture. The status then goes from Error to Ready through setStatus, and the size condition is false because m_image was null, so the signal is not sent twice.

Lifetimes are the part most likely to go wrong. load() forgets the item at the start, so a card rebound to another record or to a network address no longer hears about its old file. A destroyed item is forgotten through QObject::destroyed, and a path that no item shows any more is removed from the watcher. While items are being told, QML handlers may delete or rebind others, so each item is looked up again just before its callback runs. The callback itself is copied first, so it survives a rebind that it causes.

A test should show a cover, overwrite the file in place with a picture of another size, and wait for sourceSize to change while the status stays Ready. It should then replace the file by a rename, twice in a row, because the second replacement proves that the path is followed again. Further cases are removing the file, which must leave the picture and the status alone, and switching the source before rewriting the old file, which must change nothing. On Windows it still has to be checked that a watched folder can be deleted while a card shows a picture from it.

@@ -4,16 +4,24 @@
 #include "core/services/paths.h"
 
 #include <QCache>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRoundedImage, "tovrel.pictures.item")
 
@@ -26,7 +34,8 @@
 
 // A picture of the data folder (a cover), decoded once: a card made again as the reader types
 // in a search field, or another volume of the same book, takes the decoded picture. The file's
-// size and time are part of the key, so a cover written anew is read anew.
+// size and time are part of the key, so a cover written anew is read anew; an item that shows
+// it already is told to ask again by PictureWatch below.
 QImage dataFolderPicture(const QString &path)
 {
     static QCache<QString, QImage> decoded(24 * 1024); // KiB
@@ -77,6 +86,96 @@
     drawn.insert(key, new QImage(out), kib(out));
     return out;
 }
+
+// Tells the items that show a picture of the data folder when its file is written anew. One
+// watcher serves all of them: a watcher for each card of a list would soon use up what the
+// system grants a user.
+class PictureWatch : public QObject
+{
+public:
+    // The one watch, made on first use and owned by the application.
+    static PictureWatch *instance()
+    {
+        static QPointer<PictureWatch> watch;
+        if (!watch)
+            watch = new PictureWatch(QCoreApplication::instance());
+        return watch;
+    }
+
+    // Calls `reread` each time the file at `path` has changed, until `item` is forgotten or
+    // gone. An item follows one file at a time: forget() comes before another add().
+    void add(QObject *item, const QString &path, std::function<void()> reread)
+    {
+        m_shown.insert(item, {path, std::move(reread)});
+        connect(item, &QObject::destroyed, this, &PictureWatch::forget);
+        follow(path);
+    }
+
+    void forget(QObject *item)
+    {
+        if (!m_shown.contains(item))
+            return;
+        disconnect(item, nullptr, this, nullptr);
+        const QString path = m_shown.take(item).path;
+        if (!isShown(path))
+            m_watcher.removePath(path);
+    }
+
+private:
+    // A file is read once it has been left alone for this long, not in the middle of a write.
+    static constexpr int kSettleMs = 200;
+
+    struct Shown {
+        QString path;
+        std::function<void()> reread;
+    };
+
+    explicit PictureWatch(QObject *parent) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+            m_changed.insert(path);
+            m_settled.start();
+        });
+        connect(&m_settled, &QTimer::timeout, this, &PictureWatch::tell);
+    }
+
+    bool isShown(const QString &path) const
+    {
+        return std::any_of(m_shown.cbegin(), m_shown.cend(),
+                           [&path](const Shown &shown) { return shown.path == path; });
+    }
+
+    void follow(const QString &path)
+    {
+        if (!m_watcher.files().contains(path))
+            m_watcher.addPath(path);
+    }
+
+    void tell()
+    {
+        const QSet<QString> changed = std::exchange(m_changed, {});
+        for (const QString &path : changed) {
+            if (!isShown(path))
+                continue;
+            // The watcher lets go of a file that another one was renamed over.
+            follow(path);
+            const QList<QObject *> items = m_shown.keys();
+            for (QObject *item : items) {
+                // Looked up again: what an earlier item set off may have removed this one.
+                const Shown shown = m_shown.value(item);
+                if (shown.path == path)
+                    shown.reread();
+            }
+        }
+    }
+
+    QFileSystemWatcher m_watcher;
+    QTimer m_settled;
+    QSet<QString> m_changed;
+    QHash<QObject *, Shown> m_shown;
+};
 } // namespace
 
 RoundedImage::RoundedImage(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -130,14 +229,20 @@
 
 void RoundedImage::setImage(const QImage &image)
 {
+    // A picture that takes the place of another one leaves the status at Ready, but
+    // statusChanged speaks for sourceSize too.
+    const bool resized = !m_image.isNull() && !image.isNull() && image.size() != m_image.size();
     m_image = image;
     setStatus(image.isNull() ? Error : Ready);
+    if (resized)
+        Q_EMIT statusChanged();
     update();
 }
 
 void RoundedImage::load()
 {
     ++m_loads; // an answer for an earlier source is dropped
+    PictureWatch::instance()->forget(this); // and so is news of an earlier file
     m_image = QImage();
     update();
     if (m_source.isEmpty()) {
@@ -157,6 +262,16 @@
             setStatus(Error);
             return;
         }
+        // Followed from before the first read, so a write that comes during it is noticed.
+        PictureWatch::instance()->add(this, path, [this, path] {
+            // Another file may bear the name by now, or none: the path is judged again, and the
+            // picture shown stays until there is a new one to take its place.
+            if (!Paths::isInsideDataDir(path))
+                return;
+            const QImage image = dataFolderPicture(path);
+            if (!image.isNull() && image.cacheKey() != m_image.cacheKey())
+                setImage(image);
+        });
         setImage(dataFolderPicture(path));
         return;
     }
